The statement tests check obvious edits to an imported invoice, but not where a statement stops holding. Nothing checks a line or total that is off by less than half a cent or by exactly one cent. Other untested cases are rows listed lowest rate first, an incomplete row beside complete ones, a 0 % line, a difference that is only rounding, and an amount due stated without the document's total or rows. Refused VAT rows also look the same as an empty list, and the settlement's own amount due goes unchecked. Please cover these cases.

These tests guard one question: whether an imported invoice still prints and charges what its document says. The present cases answer it mostly with large edits. In the settlement table, the edited total is 4000 against a stated 3872, so a comparison that is far too loose would still pass. What is missing is the narrow band around equality, where a rule worded "to the cent" can go wrong.

The first weakness is in `rowsOf`. It starts with an empty vector and fills it only when the optional holds a value, so a `std::nullopt` and an engaged but empty list both come out as `{}`. The comment above it says so openly. The two results mean different things to a document, though: nothing tells it to compute its own rows, whereas an empty list would probably make it print no VAT rows at all.

The header promises nothing for a refused statement, and also for an invoice that states no rows. The helper can therefore keep that distinction. I let `rowsOf` return `std::optional<Rows>`, with `Rows` as a short alias for the nested vector, and return `std::nullopt` early when there is no result. The `rows` member of the VAT rows table becomes the same optional type.

This keeps the table readable, because a trailing `{}` in a case initialises an empty optional instead of an empty vector. The refused cases keep their text and become stricter. As an example, suppose `statedVatRows` returned an engaged empty list for a refused invoice. Under the present lines `rowsOf` gives `{}`, which equals the expected `{}`, and the check passes. Under the new lines an optional holding an empty `Rows` is compared with `std::nullopt`, and the check fails as it should.

An alternative is to leave `rowsOf` alone and add a separate `has_value()` check beside the comparison. That would need a second expectation derived from whether the expected vector is empty, which repeats the same ambiguity in another place. Putting the distinction into the type is simpler, and comparing an optional with a plain vector still compiles wherever a test expects concrete rows.

Several new cases have to alter the metadata, which the import stores as a JSON string inside the invoice. The test for a missing document total already parses that string, changes it and dumps it back by hand. Repeating those steps in each table case would hide the one thing that the case changes. I add `changeMeta`, which does the round trip around a callback, and that test uses it too. The cases thus keep the stored string form rather than switching to an object.

For the VAT rows, the cent boundary needs one case on each side. The 10 % line has a stated base of 4009.56. With a `line_total` of 4009.562 the sum still rounds to 4009.56, so the stated rows must hold. With 4009.57 the base is one cent away, so the rows must be refused. I choose 4009.562 rather than an exact half cent, because a half would test binary rounding of ties, which is the arithmetic's concern and not the statement's.

Three more cases concern the shape of the stated rows. Swapping the two subtotals must still give the 20 % row before the 10 % row, since the result is ordered by rate and not by the document. Adding a 5 % row that has a base of 1 but no `tax_amount` must change nothing, because a row lacking one of its three numbers is left out as unstated. That matters because a complete row with a base at a rate no line has would cause a refusal.

The third is a line at 0 %. Its row has a base of 4009.56 and VAT of 0, so it must stay in the result even though its tax is zero. The stored `vat_amount` has to move to 84480.17 in that case, since 84480.17 + 0 is then the rows' VAT. The expected result is the unchanged 20 % row followed by `{0, 4009.56, 0}`. A filter that looked only at the VAT, or that took a rate of 0 for a missing rate, would fail here.

The settlement table gets the same pair around the cent. A stored total of 3872.004 against the stated 3872 still holds: the amount to pay is 2662 and the advance rounds to 1210. A total of 3872.01 does not hold, so there is no advance, the whole 3872.01 is due and no settlement is printed. With the present cases, an implementation that tolerated a difference of a whole unit would still pass the 4000 case, whereas the 3872.01 case catches it.

Two further settlement cases cover combinations that the table lacks. With a total of 100.40, a rounding of −0.40 and 100 due, nothing was paid in advance, since 100.40 − 100 − 0.40 is zero to the cent. The settlement is still printed, because the amount due differs from the total. This shows that printing depends on that difference and not on the advance. The other case states only a `payable_amount` of 2662, with neither the document's total nor any VAT rows. Nothing ties that figure to the stored invoice, so the full 3872 is due.

The settlement loop currently compares `paidInAdvance` and then looks at the amount due only through `amountToPay`. The `amountDue` field of the returned settlement is never compared, so a wrong value there would go unnoticed if `amountToPay` took its figure from elsewhere. While the settlement holds, both must be the same stated amount, so I compare `amountDue` with the `toPay` value of the case. The check is conditional, because a refused settlement has no field to read.

The test without the document's total looks only at `amountToPay`, before and after a line changes its rate. I extend it to the other two answers. While the rows hold, the advance is 506901 − 505691 = 1210 and the settlement is printed. After the 218.37 line moves to 10 %, the settlement is refused, nothing is printed and 506901 is due. An `ASSERT_TRUE` guards the access to the optional, so a regression gives a clean failure.

That test also deserves its counterpart. When the document does state its total, the rows play no part in the settlement. The same move to 10 % then makes `statedVatRows` return nothing, while the stored total remains 506901 and the amount due stays 505691. Without this contrast, someone could make every settlement depend on the rows and this move would not reveal it. All the new expectations follow from the documented rules, so they should pass without any change to the program.

@@ -33,29 +33,70 @@
     })");
 }
 
-// A refused result and an empty row list both give an empty vector, so an expected {} means the
-// documents compute their own rows.
-std::vector<std::vector<double>> rowsOf(const std::optional<std::vector<VatBreakdownRow>>& rows) {
-    std::vector<std::vector<double>> out;
-    if (rows) {
-        for (const auto& row : *rows)
-            out.push_back({row.rate, row.base, row.amount});
-    }
+using Rows = std::vector<std::vector<double>>; // each row: rate, base, VAT
+
+// A refused result stays nothing, apart from an empty row list: only nothing tells the documents
+// to compute their own rows.
+std::optional<Rows> rowsOf(const std::optional<std::vector<VatBreakdownRow>>& rows) {
+    if (!rows)
+        return std::nullopt;
+    Rows out;
+    for (const auto& row : *rows)
+        out.push_back({row.rate, row.base, row.amount});
     return out;
+}
+
+// Changes the metadata inside the JSON string the import stores, and stores it as a string again.
+void changeMeta(json& invoice, const std::function<void(json&)>& change) {
+    json meta = json::parse(invoice["isdoc_meta"].get<std::string>());
+    change(meta);
+    invoice["isdoc_meta"] = meta.dump();
 }
 
 TEST(Statement, StatedRowsHoldWhileTheLinesGiveThem) {
     struct Case {
         std::string name;
         std::function<void(json&)> change;
-        std::vector<std::vector<double>> rows; // empty: the documents compute them
-    };
-    const std::vector<std::vector<double>> stated = {{20, 418391.27, 84480.17}, {10, 4009.56, 20}};
+        std::optional<Rows> rows; // nothing: the documents compute them
+    };
+    const Rows stated = {{20, 418391.27, 84480.17}, {10, 4009.56, 20}};
     const std::vector<Case> cases = {
         {"as imported", [](json&) {}, stated},
         {"metadata as an object",
          [](json& i) { i["isdoc_meta"] = json::parse(i["isdoc_meta"].get<std::string>()); },
          stated},
+        {"the document's rows listed lowest rate first",
+         [](json& i) {
+             changeMeta(i, [](json& meta) {
+                 json& rows = meta["tax"]["subtotals"];
+                 rows[0].swap(rows[1]);
+             });
+         },
+         stated},
+        {"an incomplete row beside the complete ones",
+         [](json& i) {
+             // Without its VAT the 5 % row is not stated, so it refuses nothing.
+             changeMeta(i, [](json& meta) {
+                 meta["tax"]["subtotals"].push_back(json{{"taxable_amount", 1}, {"rate", 5}});
+             });
+         },
+         stated},
+        {"a line at 0 %",
+         [](json& i) {
+             // The row has a base but no VAT, and 84480.17 + 0 is the stored VAT.
+             i["items"][2]["vat_rate"] = 0;
+             i["vat_amount"] = 84480.17;
+             changeMeta(i, [](json& meta) {
+                 json& row = meta["tax"]["subtotals"][1];
+                 row["rate"] = 0;
+                 row["tax_amount"] = 0;
+             });
+         },
+         Rows{{20, 418391.27, 84480.17}, {0, 4009.56, 0}}},
+        {"a line less than half a cent off the stated base",
+         [](json& i) { i["items"][2]["line_total"] = 4009.562; }, stated},
+        {"a line one cent off the stated base",
+         [](json& i) { i["items"][2]["line_total"] = 4009.57; }, {}},
         {"a line total stored as text", [](json& i) { i["items"][2]["line_total"] = "4009.56"; },
          stated},
         {"a line's quantity changed",
@@ -136,6 +177,18 @@
          394.07, 0, true},
         {"an advance deducted", 3872,
          R"({"tax_inclusive_amount": 3872, "payable_amount": 2662})"_json, 1210, 2662, true},
+        // No advance was paid, but the amount due is not the total, so the settlement is printed.
+        {"only the payment's rounding", 100.40,
+         R"({"tax_inclusive_amount": 100.40, "payable_rounding_amount": -0.40,
+             "payable_amount": 100})"_json,
+         0, 100, true},
+        {"a total less than half a cent off the document's", 3872.004,
+         R"({"tax_inclusive_amount": 3872, "payable_amount": 2662})"_json, 1210, 2662, true},
+        {"a total one cent off the document's", 3872.01,
+         R"({"tax_inclusive_amount": 3872, "payable_amount": 2662})"_json, std::nullopt, 3872.01,
+         false},
+        {"an amount due without the document's total or rows", 3872,
+         R"({"payable_amount": 2662})"_json, std::nullopt, 3872, false},
         {"nothing deducted", 3872, R"({"tax_inclusive_amount": 3872, "payable_amount": 3872})"_json,
          0, 3872, false},
         {"the total changed by an edit", 4000,
@@ -157,6 +210,9 @@
         const auto settlement = statedSettlement(record);
         EXPECT_EQ(settlement ? std::optional(settlement->paidInAdvance) : std::nullopt,
                   c.paidInAdvance);
+        // While the settlement holds, its amount due is what the payment codes ask for.
+        if (settlement)
+            EXPECT_EQ(settlement->amountDue, c.toPay);
         // NaN never equals itself, so it is checked with isnan.
         if (std::isnan(c.toPay))
             EXPECT_TRUE(std::isnan(amountToPay(record)));
@@ -168,16 +224,29 @@
 
 TEST(Statement, WithoutTheDocumentsTotalTheSettlementHoldsWithTheStatedRows) {
     json invoice = importedInvoice();
-    json meta = json::parse(invoice["isdoc_meta"].get<std::string>());
     // Without a stated total, the settlement holds only while the stated VAT rows still match the
     // lines.
-    meta["settlement"].erase("tax_inclusive_amount");
-    invoice["isdoc_meta"] = meta.dump();
+    changeMeta(invoice, [](json& meta) { meta["settlement"].erase("tax_inclusive_amount"); });
+    const auto settlement = statedSettlement(parseInvoiceRecord(invoice));
+    ASSERT_TRUE(settlement);
+    EXPECT_EQ(settlement->paidInAdvance, 1210);
+    EXPECT_TRUE(printsSettlement(parseInvoiceRecord(invoice)));
     EXPECT_EQ(amountToPay(parseInvoiceRecord(invoice)), 505691.00);
     // Moving the 218.37 line to 10 % breaks both bases, so the settlement is refused and the full
     // total is due.
     invoice["items"][1]["vat_rate"] = 10;
+    EXPECT_FALSE(statedSettlement(parseInvoiceRecord(invoice)));
+    EXPECT_FALSE(printsSettlement(parseInvoiceRecord(invoice)));
     EXPECT_EQ(amountToPay(parseInvoiceRecord(invoice)), 506901.00);
+}
+
+TEST(Statement, WithTheDocumentsTotalTheSettlementOutlivesTheStatedRows) {
+    json invoice = importedInvoice();
+    // The same move refuses the rows, but the stored total is still the document's, so the
+    // document's amount due stands.
+    invoice["items"][1]["vat_rate"] = 10;
+    EXPECT_FALSE(statedVatRows(parseInvoiceRecord(invoice)));
+    EXPECT_EQ(amountToPay(parseInvoiceRecord(invoice)), 505691.00);
 }
 
 TEST(Statement, ALinesAmountIsItsStoredTotal) {
